The report tests that measure a download or an install check the reported seconds, but not the time text reported beside them, so a wrong text for a phase of real length could slip through. They also leave a run with two finished phases without exact lengths. Please have those tests check the text together with the seconds. Please also cover finished download and install phases of known length, showing that the pause between them and the wait before the report are not counted. The duration formatter's cases should include the minute and hour boundaries as well.

The finish report states each phase twice: as a number, `download_second` or `install_second`, and as a text, `download_time_string` or `install_time_string`. The tests that let time pass read only the numbers. In the cancelled-download test, the clock moves by 1100 ms and the check is that `seconds` equals 1. It then moves by another 1000 ms and the check is that `seconds` equals 2. If the report took the text from the wrong phase, or froze it at the first query, both of those checks would still hold.

The test that runs on the real clock has a second limit. Its assertions are bounds, such as `installSeconds` being at least 1 and at most `installMost`. That is right for a test that depends on the machine's speed, but it cannot pin an exact length. That run also ends as `install_cancel`, so its install length is closed by the report itself. A finished install should instead end at `OnInstallFinished`, and that end deserves a check of its own.

I want a run with exact lengths, so I use the movable clock that the cancelled-download test already installs through `SetTickSource`. Longer sleeps would be slower and would still give only bounds, and an hour-long phase would be out of the question. I keep the real-clock test, because it is useful to exercise the default tick source too. There I only add that each text equals `FormatDuration` of the number just read, which stays true however long the phase takes.

The new test moves the clock through a download, a pause, an install and a wait before the report. In the first row the download takes 3725000 ms, which must give 3725 and "01:02:05", and the install takes 59999 ms, which must give 59 and "00:00:59". The 7000 ms pause would turn the download into 3732 seconds if it were counted. The 100000 ms wait would turn the install into 159 seconds if the report restamped its end. `GetInstallStatus` is documented to move the end of a cancelled phase only, so a finished one has to keep its own.

The second row starts at 0xFFFFF000, which is 4096 ms before the 32-bit counter wraps. The download takes 1999 ms and the pause 1000 ms, so the install starts 1097 ms before the wrap and ends at tick 359998903. Read as a 32-bit difference, that is still 360000000 ms, hence 360000 seconds and "100:00:00". The row therefore covers the wrap and an hour count of three digits in a report, not only in the formatter. No stamp in either row falls on tick 0, which matters because 0 means that a stamp was never taken.

The cancelled-download test shows the difference most simply. With 1100 ms on the clock, the present lines accept any text as long as the number is 1, while the new check also demands "00:00:01". After the next 1000 ms, the number must be 2 and the text "00:00:02", so the text has to follow the moved end as well. For the run that never starts a download, both numbers are already expected to be 0, and I add that both texts are "00:00:00". An empty text or one built from a huge count would then fail.

The formatter's own table has 59 seconds but neither side of the hour boundary. I add 60, 3599 and 3600, which must give "00:01:00", "00:59:59" and "01:00:00". These are the values where a wrong carry between the fields shows first. If a text in a report is ever wrong, this table helps to tell a formatting fault from a stamping fault.

To read the texts I use the call operator of `CJsonObject`, which returns an empty text for a missing key. Every expected text here is non-empty, so a missing key fails the comparison without a separate assertion. The numbers are still read with `Get` under `ASSERT_TRUE`, because that read also confirms that the value is stored as an integer. The reporter needs no change for any of this, and the existing checks all stay in place.

@@ -79,7 +79,8 @@
     // 3725 s is 1 h 2 min 5 s, hence "01:02:05". Hours grow past two digits (360000 s is
     // "100:00:00"), and a negative count gives an empty text.
     for (const Case& c : {Case{3725, "01:02:05"}, Case{360000, "100:00:00"}, Case{-5, ""}, Case{0, "00:00:00"},
-                          Case{59, "00:00:59"}})
+                          Case{59, "00:00:59"}, Case{60, "00:01:00"}, Case{3599, "00:59:59"},
+                          Case{3600, "01:00:00"}})
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 
     struct Speed { int32_t bytes; const char* text; };
@@ -197,12 +198,14 @@
     int32_t seconds = -1;
     ASSERT_TRUE(install.Get("download_second", seconds));
     EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(install("download_time_string"), "00:00:01");
     // Each query moves the end on.
     now += 1000;
     // A second query restamps the end: 1100 + 1000 = 2100 ms, reported as 2 s.
     reporter.GetInstallStatus();
     ASSERT_TRUE(reporter.BuildInstallObject(InstallOptionFlags()).Get("download_second", seconds));
     EXPECT_EQ(seconds, 2);
+    EXPECT_EQ(reporter.BuildInstallObject(InstallOptionFlags())("download_time_string"), "00:00:02");
 }
 
 // Each phase's seconds run from its own start stamp to its end stamp: a
@@ -237,6 +240,49 @@
     EXPECT_LE(download, downloadMost);
     EXPECT_GE(installSeconds, 1);
     EXPECT_LE(installSeconds, installMost);
+    EXPECT_EQ(install("download_time_string"), FormatDuration(download));
+    EXPECT_EQ(install("install_time_string"), FormatDuration(installSeconds));
+}
+
+// Each finished phase keeps its own length, in seconds and as text: neither the
+// pause between the phases nor the wait before the report is counted.
+TEST(ReportStatus, FinishedPhasesKeepTheirOwnLength) {
+    struct Case {
+        DWORD start, downloadMs, pauseMs, installMs, waitMs;
+        int32_t downloadSeconds;
+        const char* downloadText;
+        int32_t installSeconds;
+        const char* installText;
+    };
+    // The second row starts 4096 ms before the 32-bit counter wraps and passes zero while
+    // installing.
+    for (const Case& c : {Case{5000, 3725000, 7000, 59999, 100000, 3725, "01:02:05", 59, "00:00:59"},
+                          Case{0xFFFFF000u, 1999, 1000, 360000000, 1000, 1, "00:00:01", 360000, "100:00:00"}}) {
+        std::atomic<DWORD> now{c.start};
+        InstallStatsReporter reporter("http://127.0.0.1:9/", SampleParams());
+        reporter.SetTickSource([&now] { return now.load(); });
+        reporter.MarkWorkStarted();
+        reporter.OnDownloadStart();
+        now += c.downloadMs;
+        DownloadStatsRecord record;
+        record.bSucceeded = true;
+        reporter.OnDownloadFinished(record);
+        now += c.pauseMs;
+        reporter.OnInstallStart();
+        now += c.installMs;
+        InstallResultRecord result;
+        result.bSucceeded = true;
+        reporter.OnInstallFinished(result);
+        now += c.waitMs;
+        CJsonObject install = reporter.BuildInstallObject(InstallOptionFlags());
+        int32_t download = -1, installSeconds = -1;
+        ASSERT_TRUE(install.Get("download_second", download));
+        ASSERT_TRUE(install.Get("install_second", installSeconds));
+        EXPECT_EQ(download, c.downloadSeconds);
+        EXPECT_EQ(install("download_time_string"), c.downloadText);
+        EXPECT_EQ(installSeconds, c.installSeconds);
+        EXPECT_EQ(install("install_time_string"), c.installText);
+    }
 }
 
 TEST(ReportStatus, ProductClassOfEachClientId) {
@@ -393,6 +439,8 @@
     ASSERT_TRUE(install.Get("install_second", installSeconds));
     EXPECT_EQ(download, 0);
     EXPECT_EQ(installSeconds, 0);
+    EXPECT_EQ(install("download_time_string"), "00:00:00");
+    EXPECT_EQ(install("install_time_string"), "00:00:00");
     std::string status;
     ASSERT_TRUE(install.Get("install_status", status));
     EXPECT_EQ(status, "donwload_cancel");
